The functions that report where a phrase starts and ends also take in an opening or closing sign beside it, but on alphabetic lines they know ASCII signs only. A word in curly quotes, low quotes or guillemets loses its marks, as does one after an inverted question mark or before an ellipsis character. CJK lines miss most full-width signs and several bracket pairs, horizontal and vertical. Please have the boundaries include these signs, respecting languages such as German or Swedish that use quotation marks differently. Signs taken today must still be taken, and still at most one per side.

Both boundary functions finish in the same way: once they have the first or last record of the phrase, they look at the one record beside it and step onto it if its code is in a sign list. FindAlphabeticPhraseBoundary uses kAsciiOpeners and kAsciiClosers, and FindCjkPhraseBoundary uses kCjkOpeners and kCjkClosers. Whatever is not in those lists stays outside the answer, so the quality of the boundary is exactly the quality of the lists.

The alphabetic lists hold nothing above 0x7D. Printed text rarely uses the straight quote 0x22, though. It uses 0x201C and 0x201D, or guillemets, or a low opening quote. Take an English line with the records 0x201C, c, a, t, 0x201D at indices 0 to 4, and a point on the word. The phrase is 1 to 3, and neither neighbour is listed, so the answers today are 1 and 3. With straight quotes in the same places they are 0 and 4. I want the printed marks to give 0 and 4 as well.

The CJK lists have a different problem: they have drifted. They hold the corner brackets 0x300C and 0x300E with their closers, and two vertical pairs starting at 0xFE35 and 0xFE41. They lack 0x300A, 0x3010 and the remaining vertical forms in that range. Of the full-width forms only the comma 0xFF0C is there. They also hold 0x201D as an opener but not 0x201C, which is the mark that normally opens a quotation.

For a line with the records 0xFF08, two ideographs and 0xFF09, a point on the first ideograph gives a start of 1 today, and a point on the second gives an end of 2. Both parentheses are left behind, although their ASCII counterparts 0x28 and 0x29 would be taken. With the new tests the answers become 0 and 3.

The simplest remedy would be to append more numbers to the four arrays. For CJK I prefer a table of pairs, because a bracket that opens always has a partner that closes, and two separate lists are how one half gets forgotten. A SignPair holds both codes, and kCjkPairs lists sixteen of them. What has no partner in that table stays in the short lists: 0x201D as an opener, because it is accepted as one today, and the closers 0x3001, 0x3002 and 0x3005, of which the ideographic comma 0x3001 is new.

Full-width signs need no table at all. The forms from 0xFF01 to 0xFF5E lie 0xFEE0 above their ASCII counterparts, so halfWidthOf subtracts that offset and the result goes to the ASCII lists. 0xFF08 becomes 0x28, which is an opener, and 0xFF0C becomes 0x2C, so the full-width comma still closes. The ASCII part of the two old CJK lists has the same values as kAsciiOpeners and kAsciiClosers, which means dropping the repeated copy loses no sign.

Alphabetic quotation marks cannot be settled by code point alone. 0x201C opens a quotation in English but closes one in German, after the low quote 0x201E. German, Danish and others also set guillemets pointing inwards, so 0x00BB comes first and 0x00AB last. Swedish and Finnish print the same mark, 0x201D, on both sides. One table with fixed roles would therefore be wrong for a good part of the supported languages.

I could simply treat every quotation mark as both opener and closer in every language, as 0x22 is treated now. That would handle the German case, but it would also let an English word swallow an opening quote that follows it without a space, and that quote belongs to the next word. The language already arrives as a parameter, so using it costs little and keeps the English answer precise.

So kQuotePairs gives the usual roles, and two small predicates say which languages widen them. opensWithClosingQuote covers the languages that may begin with the usual closer, and closesWithOpeningQuote those that may end with the usual opener. The language rules only ever add roles. A German text that uses English-style quotes, or Swiss-style guillemets pointing outwards, still has its marks recognised. The price is that a mark squeezed between two German words can count for either of them, which is already true of 0x22.

For a German line with the records 0x201E, H, a, u, s, 0x201C and a comma, the phrase is 1 to 4. Today the start is 1 and the end is 4. Afterwards the start is 0, since 0x201E is in kPrintedOpeners, and the end is 5, since 0x201C may close in German. The comma at 6 stays out, because each side still takes a single step. The same records read as English give 0 and 4, as 0x201C is no closer there.

A few signs stand alone. The inverted marks 0x00A1 and 0x00BF open a Spanish sentence, and the low quotes 0x201A and 0x201E open in whichever language prints them, so those four need no language test. The single character 0x2026 closes just as the ASCII full stop does. The typographic apostrophe 0x2019 comes in as the closer of its pair, so a plural possessive ending in it is treated like one ending in 0x27.

The range checks beside the tests stay as they are: index > 0 for the start, and index + 1 against the record count for the end. A phrase at the edge of the line therefore never reads a record outside it. In the CJK function the Korean growth still runs before the sign test, so the sign is looked for beside the whole phrase and not beside the record under the point.

Callers will notice one thing: a start may be one lower, or an end one higher, where a newly known sign touches the phrase. Code that slices the records between both answers gets the quotation mark or bracket along with the word, as it already does for ASCII signs. The signatures do not change. CutPhraseAtPoint, which writes its own text and boxes, should probably be unaffected, since I leave the cutting of words alone.

Tests should pin the English and German lines above with both answers, including the English reading of the German records, because that is what shows the language matters. A Swedish word between two 0x201D marks should give the outer indices on both sides. For CJK I would check the full-width parentheses, one new horizontal pair such as 0x300A with 0x300B, and one new vertical pair at orientation 32. A case with 0x201D in front of a CJK phrase and another with 0xFF0C behind one would guard the signs that are accepted today.

@@ -5,6 +5,9 @@
  * the line itself and writes text and boxes, while the two boundary functions take records already
  * read and answer an index. Records count rows from the top and phrase boxes from the bottom, so
  * rows are flipped with imageHeight - 1 - row where the two meet.
+ * The boundary functions also take one opening or closing sign beside the phrase: ASCII signs on
+ * any line, printed quotation marks by the habits of the language on alphabetic lines, and
+ * full-width signs and CJK brackets, upright or turned for vertical text, on CJK lines.
  */
 #include "ocr/entry/PhraseCutting.h"
 
@@ -32,10 +35,35 @@
 constexpr std::array<uint16_t, 7> kAsciiOpeners {0x22, 0x24, 0x27, 0x28, 0x3C, 0x5B, 0x7B};
 constexpr std::array<uint16_t, 12> kAsciiClosers {
     0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3B, 0x3E, 0x3F, 0x5D, 0x7D};
-constexpr std::array<uint16_t, 12> kCjkOpeners {
-    0x22, 0x24, 0x27, 0x28, 0x3C, 0x5B, 0x7B, 0x201D, 0x300C, 0x300E, 0xFE35, 0xFE41};
-constexpr std::array<uint16_t, 20> kCjkClosers {0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3B, 0x3E, 0x3F, 0x5D, 0x7D,
-    0x201D, 0x3002, 0x3005, 0x300D, 0x300F, 0xFE36, 0xFE42, 0xFF0C};
+
+// Two signs that enclose a phrase, each in its usual role.
+struct SignPair {
+    uint16_t opener;
+    uint16_t closer;
+};
+
+// The curly quotes and guillemets of alphabetic print, single and double. Some languages use them
+// the other way round; opensWithClosingQuote and closesWithOpeningQuote name those.
+constexpr std::array<SignPair, 4> kQuotePairs {{
+    {0x2018, 0x2019},
+    {0x201C, 0x201D},
+    {0x00AB, 0x00BB},
+    {0x2039, 0x203A},
+}};
+// The inverted ! and ?, and the low quotes, which open in every language that prints them.
+constexpr std::array<uint16_t, 4> kPrintedOpeners {0x00A1, 0x00BF, 0x201A, 0x201E};
+constexpr uint16_t kEllipsis = 0x2026;
+
+// Quotes and brackets of CJK print; the pairs from 0xFE35 on are the forms for vertical lines.
+constexpr std::array<SignPair, 16> kCjkPairs {{
+    {0x2018, 0x2019}, {0x201C, 0x201D}, {0x3008, 0x3009}, {0x300A, 0x300B},
+    {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    {0xFE35, 0xFE36}, {0xFE37, 0xFE38}, {0xFE39, 0xFE3A}, {0xFE3B, 0xFE3C},
+    {0xFE3D, 0xFE3E}, {0xFE3F, 0xFE40}, {0xFE41, 0xFE42}, {0xFE43, 0xFE44},
+}};
+// CJK signs beyond the pairs. The ASCII signs and their full-width forms come from the ASCII lists.
+constexpr std::array<uint16_t, 1> kCjkOpeners {0x201D};
+constexpr std::array<uint16_t, 3> kCjkClosers {0x3001, 0x3002, 0x3005};
 
 template <size_t N> bool listed(const std::array<uint16_t, N>& list, uint16_t unit)
 {
@@ -75,6 +103,84 @@
     const int32_t afterLimit
         = letterAt(line, i + 2, language) ? std::max(2 * (at(i + 2).left - at(i + 1).right), 2) : kFar;
     return before <= threshold && after <= threshold && before <= beforeLimit && after <= afterLimit;
+}
+
+template <size_t N> bool opensPair(const std::array<SignPair, N>& pairs, uint16_t unit)
+{
+    return std::ranges::find(pairs, unit, &SignPair::opener) != pairs.end();
+}
+
+template <size_t N> bool closesPair(const std::array<SignPair, N>& pairs, uint16_t unit)
+{
+    return std::ranges::find(pairs, unit, &SignPair::closer) != pairs.end();
+}
+
+// Languages that may open a quotation with the usual closing sign: Swedish and Finnish print the
+// same sign on both sides, the others also point their guillemets inwards.
+bool opensWithClosingQuote(uint16_t language)
+{
+    switch (language) {
+    case OcrGerman:
+    case OcrSwedish:
+    case OcrDanish:
+    case OcrFinnish:
+    case OcrHungarian:
+    case OcrSlovenian:
+    case OcrCzech:
+    case OcrSlovak:
+    case OcrCroatian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Languages that may close a quotation with the usual opening sign: a low quote is answered by
+// U+201C, or the guillemets point inwards.
+bool closesWithOpeningQuote(uint16_t language)
+{
+    switch (language) {
+    case OcrGerman:
+    case OcrDanish:
+    case OcrRussian:
+    case OcrHungarian:
+    case OcrSlovenian:
+    case OcrCzech:
+    case OcrSlovak:
+    case OcrCroatian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language only adds roles to a sign, so a German text with English quotes is read as well.
+bool opensPhrase(uint16_t unit, uint16_t language)
+{
+    return listed(kAsciiOpeners, unit) || listed(kPrintedOpeners, unit) || opensPair(kQuotePairs, unit)
+        || (opensWithClosingQuote(language) && closesPair(kQuotePairs, unit));
+}
+
+bool closesPhrase(uint16_t unit, uint16_t language)
+{
+    return listed(kAsciiClosers, unit) || unit == kEllipsis || closesPair(kQuotePairs, unit)
+        || (closesWithOpeningQuote(language) && opensPair(kQuotePairs, unit));
+}
+
+// The ASCII sign of a full-width form (0xFF08 gives 0x28); any other unit unchanged.
+uint16_t halfWidthOf(uint16_t unit)
+{
+    return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<uint16_t>(unit - 0xFEE0) : unit;
+}
+
+bool opensCjkPhrase(uint16_t unit)
+{
+    return listed(kAsciiOpeners, halfWidthOf(unit)) || listed(kCjkOpeners, unit) || opensPair(kCjkPairs, unit);
+}
+
+bool closesCjkPhrase(uint16_t unit)
+{
+    return listed(kAsciiClosers, halfWidthOf(unit)) || listed(kCjkClosers, unit) || closesPair(kCjkPairs, unit);
 }
 
 void widen(PageBox& box, const OcrCharResult& record, int32_t imageHeight)
@@ -365,10 +471,11 @@
     if (choice != Choice::Found)
         return choice == Choice::BeyondReach ? OcrNoLine : OcrFailure;
     // For the records ( c a t ) , the phrase is 1..3, so the start moves to 0 and the end to 4.
-    // One sign at most is taken on a side, so the comma stays out.
+    // One sign at most is taken on a side, so the comma stays out. Quotation marks go by the
+    // language: U+201C behind a German word closes it, behind an English one it stays out.
     if (start) {
         int32_t index = phrase.first;
-        if (index > 0 && listed(kAsciiOpeners, codeOf(records, index - 1)))
+        if (index > 0 && opensPhrase(codeOf(records, index - 1), language))
             --index;
         return index;
     }
@@ -378,7 +485,7 @@
     // CutPhraseAtPoint.
     if (phrase.length == 1 && CutNextPhrase(imageHeight, language, gapThreshold, records, phrase.next, following) > 0)
         index = following.next - 1;
-    if (static_cast<size_t>(index + 1) < records.size() && listed(kAsciiClosers, codeOf(records, index + 1)))
+    if (static_cast<size_t>(index + 1) < records.size() && closesPhrase(codeOf(records, index + 1), language))
         ++index;
     return index;
 }
@@ -421,14 +528,14 @@
         if (language == OcrKorean)
             while (index > 0 && inPhraseScripts(index - 1))
                 --index;
-        if (index > 0 && listed(kCjkOpeners, codeOf(records, index - 1)))
+        if (index > 0 && opensCjkPhrase(codeOf(records, index - 1)))
             --index;
         return index;
     }
     if (language == OcrKorean)
         while (index + 1 < n && inPhraseScripts(index + 1))
             ++index;
-    if (index + 1 < n && listed(kCjkClosers, codeOf(records, index + 1)))
+    if (index + 1 < n && closesCjkPhrase(codeOf(records, index + 1)))
         ++index;
     return index;
 }
